When text is encoded to EUC-CN or EUC-KR, a character beyond the BMP is handled as two unrelated bad characters. `ILLCHAR_REPLACE` turns one emoji into "??", although the interface promises one "?" per character it cannot convert. `ILLCHAR_ESCAPE` can end a full buffer with the escape of only the first surrogate, which stands for no character. Such a pair should count as one character: a single "?", or both escapes together or neither. `getNumBytes` must report the matching size, one byte per pair. Lone surrogates keep their present treatment.

`fromUTF16` hands each unmapped unit to `putUnmappable` on its own, because the call passes only `src + i` and leaves the unit count at its default of 1. The comment above that call lists "every surrogate" among the unmapped units, so each half of a pair is treated as a complete bad character. `getNumBytes` makes the same assumption: it adds 2 for a mapped unit and 1 for any other, so an unmapped pair adds 2.

The interface describes its modes per character, with "?" as the replacement away from UTF-16. A surrogate pair is one character, so two question marks are one too many. `putUnmappable` is already built for this case: it takes a count of 2 for a pair, writes one '?' for the whole character, and under `ILLCHAR_ESCAPE` writes both escapes or stops if they do not both fit. The converter only has to tell it how many units the character has.

Take "A" followed by U+1F600, which is the units 0x0041, 0xD83D, 0xDE00. Today `getNumBytes` gives 3 and `fromUTF16` with `ILLCHAR_REPLACE` and enough room gives "A??". With the pair recognised, the results are 2 and "A?". With `ILLCHAR_ESCAPE` and a capacity of 10, 9 bytes remain after the "A". Today the first half fits in 6 of them and the second does not fit in the remaining 3, so the result is "AU+D83D". With both units passed together, 12 bytes are needed and only 9 are free, so the result is "A" and the conversion stops before the character.

The two functions have to change together. The string class takes the size from `getNumBytes` and passes it as the capacity to `fromUTF16`. If only the encoder changed, the size would be too large by one byte per pair; if only the count changed, text after a pair could be cut off. I therefore put the decision about how many units a character has in one small helper, `charUnits`, which both functions call. It uses `isHigh` and `isLow` from the shared conversion header, so this file gets no surrogate ranges of its own.

The helper needs to know how many units may be read, because the two callers differ there. `getNumBytes` works under a length, so it passes `len - i`, and a high surrogate in the last counted unit is a single character without the next unit being looked at. `fromUTF16` reads terminated text and has just seen a nonzero unit, so the next one is at worst the terminator and it can pass 2. The terminator is not a low surrogate, so a pair can never swallow it.

A high surrogate without a low one after it, or a low one on its own, still counts as one character of one unit. For 0xDE00, 0xD83D the count stays 2 and the replacement stays "??". For 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the other two form a pair, so the count is 2 rather than 3. `ILLCHAR_STOP` behaves as before, since it already stops at the first half, and the illegal flag is raised for a pair just as it is now.

I considered keeping "??" and only making the escapes inseparable, which would change less output. That would still break the per-character promise of `ILLCHAR_REPLACE`, and it would need a special case that `putUnmappable` does not have. Any existing expectation of "??" for a pair in these two sets should be checked, because that result changes on purpose.

Tests should pin the count and the replaced text for a pair between ordinary characters, and check that `getNumBytes` equals the length `fromUTF16` returns with `ILLCHAR_REPLACE`. They should also cover a pair cut by the length given to `getNumBytes`, lone and reversed halves, and `ILLCHAR_ESCAPE` with 11 and 12 bytes of room, where the first writes nothing of the pair and the second writes "U+D83DU+DE00".

@@ -1,6 +1,8 @@
 // EUC-CN (GB 2312) and EUC-KR (KS X 1001): ASCII 0x01-0x7E plus one 94 x 94
 // set in the upper half. The maps hold the 94 x 94 codes with the high bits
 // clear (0x2121-0x7E7E); the bytes on the wire carry them set.
+// Neither set reaches beyond the BMP: when encoding, a surrogate pair is one
+// unmapped character, never two.
 #include <vynulib/converters/VynCharSetConverterMBCS.h>
 
 #include <vynulib/internal/LookupTable.h>
@@ -15,6 +17,13 @@
 
 inline bool isG1(unsigned char b) {
     return b >= 0xA1 && b <= 0xFE;
+}
+
+// UTF-16 units of the character at s, of which avail (> 0) units may be read:
+// 2 for a surrogate pair, 1 for anything else, a lone surrogate included.
+// getNumBytes and fromUTF16 must agree on this, or sizes and text differ.
+inline unsigned charUnits(unsigned short const* s, unsigned long avail) {
+    return (isHigh(s[0]) && avail >= 2 && isLow(s[1])) ? 2u : 1u;
 }
 
 // The decoding loop, with the source limit compiled in or out. On entry
@@ -133,8 +142,17 @@
     if (!rev) return 0;
     unsigned long n = 0;
     // A finite length still stops at the terminator: nothing past it is read.
-    for (unsigned long i = 0; i < len && src[i]; ++i)
-        n += (src[i] > 0x7E && rev->lookup(src[i]) != 0) ? 2 : 1;
+    for (unsigned long i = 0; i < len && src[i];) {
+        if (src[i] > 0x7E && rev->lookup(src[i]) != 0) {
+            n += 2;
+            ++i;
+            continue;
+        }
+        // ASCII, or the one '?' of an unmapped character. The second half of
+        // a pair is looked at only inside the length.
+        n += 1;
+        i += charUnits(src + i, len - i);
+    }
     return n;
 }
 
@@ -161,8 +179,12 @@
             d[k++] = static_cast<unsigned char>((code & 0xFF) + 0x80);
             continue;
         }
-        // Unmapped: DEL, every surrogate, everything outside the set.
-        if (!putUnmappable(d, k, dstCap, op, illegal, src + i)) break;
+        // Unmapped: DEL, everything outside the set, a lone surrogate, and a
+        // surrogate pair, which goes as one character. src[i] is not the
+        // terminator, so the unit after it may be read.
+        unsigned units = charUnits(src + i, 2);
+        if (!putUnmappable(d, k, dstCap, op, illegal, src + i, units)) break;
+        i += units - 1; // the loop itself steps over the last unit
     }
     d[k] = 0;
     return k;
